The soak always draws from the full set of modem behaviours. Someone looking into one of them, say the modem that is unplugged and comes back, must run very many cycles to meet it often, and cannot leave out a behaviour that is already understood. Let the command line take a third argument, after the seed, that names the behaviours to draw, or those to leave out. A list that makes no sense should stop the soak with exit status 2. Wherever the output gives the seed, it should also give the list, because the seed alone no longer repeats such a run.

The usage line offers CYCLES and SEED, and nothing else shapes the schedule. draw_kind adds up the whole WEIGHTS table, takes a random number below that total and walks the table until the number falls inside an entry. Which behaviours a run meets, and how often, is therefore fixed at compile time.

That suits a run meant to resemble a month of supervision, but it is awkward for looking into one behaviour. The weights add up to 1085, and "unplugged and back" has 25 of them, so a little over 2 draws in 100 are of that kind. The opposite need is just as real: when one kind is known to disagree with the model, its reports crowd out the others, because disagree stops printing after the fifth.

I want a third positional argument, KINDS, that holds a comma-separated list of names. The names are the ones in KIND_NAMES, which the figures and the disagreement reports already print, so the user can copy a name from the output. Several of them contain spaces and need shell quotes. I prefer that to inventing a second set of short names that would have to be kept in step with the first.

A leading '-' turns the list round: the named kinds are left out and the rest are drawn. Leaving out one kind of fourteen would otherwise mean typing thirteen names. No kind's name begins with '-', so the two forms cannot be confused.

I considered letting the user give a weight for each kind as well, and decided against it. With plain selection, a kind that is still drawn keeps its usual weight while the total gets smaller, so its share of the draws can only rise or stay the same. With free weights, a kind could become so rare that it first appears late in a run. The resident memory comparison at the end probably relies on the common paths having been used early, so that could look like drift.

Take `soak 3000 7 "flood,unplugged and back"`. Today the third argument is ignored. If the random number below 1085 is 500, the walk subtracts 330, 70 and 40, is left with 60, and stops at DETACHED. With the list, the total is 55. If the number is 40, the walk passes over the zero entries, subtracts 30 for FLOOD, and stops at UNPLUGGED with 10 left, which is below 25.

A zero weight needs no special case in that walk. The condition r >= weights[k] always holds for a zero entry, so the walk steps past it without changing r. Since r starts below the total, the walk still ends at an entry with a positive weight.

The retry in draw_kind deserves more care. It rejects DETACHED and ATTACH_REFUSED while m.attached is true, and if those were the only kinds left on an attached link, the loop would never end. That cannot happen. The model starts detached, and only the other kinds can attach it. If it is attached, at least one of those other kinds is in the list, and the loop will draw it sooner or later. I will put that argument in a comment at the loop, because it is not obvious there.

Without the argument, nothing about a run may change. The per-run weights start as a copy of WEIGHTS, the total is the same 1085, and the generator is called in the same order, so a given seed draws the same kinds as today. The extra text beside the seed is an empty string in that case, so the printed lines also stay as they are.

Bad lists should fail before anything is set up. A misspelt name that was silently ignored would give a run that looks clean without having exercised what was asked for. So an unknown name ends the soak through give_up, which exits with status 2, and the message lists the names that exist. An empty list or a stray comma yields an empty name and takes the same path. Leaving out all fourteen kinds is refused with a message of its own, because a total of zero would otherwise reach the modulo in below. Naming a kind twice is harmless and has the same effect as naming it once.

The seed is the handle for repeating a run, and with a list it is no longer enough: the same seed with another total gives another schedule. The seed appears in the opening line, in each disagreement report, in the figures and in the drift message, so all four need the list next to it. I will build that text once, as a quoted string in the form the command line takes, and print it after the seed in each place.

In the table of figures, a kind that was left out would show a count of 0, which looks the same as a kind that merely was not drawn in a short run. I will print "not drawn" for a kind whose weight is zero. In a full run no weight is zero, so every row keeps its number.

The list covers the modem's behaviour only. The lock events, the stop signals and the cycles without a port after an unplug are decided separately from draw_kind, and they should go on in a narrowed run, because they are part of the conditions in which the behaviour is examined. The usage comment has to say this, so that nobody expects a run of "healthy" alone to be free of them.

A check of this should pin down a few things. With "flood", the flood row has a count and the other thirteen read "not drawn"; with "-flood", only the flood row does. "not attached,attach refused" must finish, since it is the case that the retry loop makes suspicious. A misspelt name, an empty list and a trailing comma must each exit with 2. Finally, a run with a fixed seed and no third argument should show the same counts for each kind as before.

@@ -10,8 +10,16 @@
 // has written everything for every command it was sent) ends at once, as if its time had passed.
 // Every decision is still taken by the program's own code, on what the port really delivered.
 //
-// usage: soak [CYCLES [SEED]]   prints the figures; exit status 1 when any decision disagreed
-// with the model or anything drifted, 2 when the soak itself could not run.
+// usage: soak [CYCLES [SEED [KINDS]]]   prints the figures; exit status 1 when any decision
+// disagreed with the model or anything drifted, 2 when the soak itself could not run.
+//
+// KINDS narrows what the modem does to the kinds it names, as the figures name them, separated
+// by commas; after a leading '-' they are the kinds left out instead:
+//     soak 3000 7 "flood,unplugged and back"
+//     soak 3000 7 "-noise,flood"
+// The kinds that remain keep their weights among themselves. The lock's events, the stop signals
+// and the cycles without a port after an unplugging come as ever. A seed gives the same schedule
+// again only with the same KINDS, so the two are always printed together.
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -199,6 +207,50 @@
 // Weights; the detached kinds are drawn only while the link is known to be detached (an attached
 // link that the modem says is detached is a lost one).
 const uint32_t WEIGHTS[KIND_COUNT] = {330, 70, 40, 150, 150, 60, 40, 50, 30, 30, 60, 30, 25, 20};
+
+// The kind called `name`, or KIND_COUNT when none is.
+int kind_named(const std::string& name)
+{
+    int k = 0;
+    while (k < KIND_COUNT && name != KIND_NAMES[k])
+        ++k;
+    return k;
+}
+
+std::string unknown_kind(const std::string& name)
+{
+    std::string why = "no kind of modem behaviour is called \"" + name + "\"; there are:";
+    for (const char* known : KIND_NAMES)
+        why += std::string("\n  ") + known;
+    return why;
+}
+
+// Fills `weights` for the KINDS argument `list`: the usual weight for a kind that is drawn, 0 for
+// one that is not. Returns "" on success, or what is wrong with the list.
+std::string choose_kinds(const char* list, uint32_t (&weights)[KIND_COUNT])
+{
+    bool all_but = list[0] == '-';
+    std::string names = all_but ? list + 1 : list;
+    bool named[KIND_COUNT] = {};
+    // An empty name, from an empty list or a stray comma, is an unknown one.
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(at, end - at);
+        int k = kind_named(name);
+        if (k == KIND_COUNT)
+            return unknown_kind(name);
+        named[k] = true;
+        at = end + 1;
+    }
+    bool any = false;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        weights[k] = named[k] != all_but ? WEIGHTS[k] : 0;
+        any = any || weights[k] != 0;
+    }
+    return any ? "" : "the list leaves no kind of modem behaviour to draw";
+}
 
 // The modemsim steps for a kind, after "reset".
 const char* const STEPS[KIND_COUNT] = {
@@ -439,6 +491,10 @@
     random_source rng;
     uint64_t seed;
     uint64_t cycles_wanted;
+    // This run's weights: WEIGHTS, with 0 for each kind that the KINDS argument keeps out.
+    uint32_t weights[KIND_COUNT] = {};
+    // Printed after the seed wherever that is: `, kinds "LIST"`, or nothing when all are drawn.
+    std::string kinds_chosen;
     std::string port;
     int control = -1;
     pid_t sim = -1;
@@ -515,9 +571,11 @@
         if (disagreements > 5)
             return;
         size_t shown = stderr_len > 2000 ? stderr_len - 2000 : 0;
-        dprintf(said, "soak: seed %" PRIu64 ", cycle %" PRIu64 " (%s): %s: expected %ld, saw %ld\n"
+        dprintf(said, "soak: seed %" PRIu64 "%s, cycle %" PRIu64 " (%s): %s: "
+                        "expected %ld, saw %ld\n"
                         "last dialogue:\n%.*s\nits stderr (the end):\n%s\n",
-                seed, cycles, kind_now >= 0 ? KIND_NAMES[kind_now] : "no dialogue", what,
+                seed, kinds_chosen.c_str(), cycles,
+                kind_now >= 0 ? KIND_NAMES[kind_now] : "no dialogue", what,
                 expected_value, seen, static_cast<int>(dialogue_len), dialogue_text,
                 stderr_text + shown);
     }
@@ -531,13 +589,15 @@
     int draw_kind()
     {
         uint32_t total = 0;
-        for (uint32_t w : WEIGHTS)
+        for (uint32_t w : weights)
             total += w;
+        // This ends whatever kinds were chosen: the link is attached only after a kind that
+        // attaches it, which is then among those drawn and is never refused here.
         for (;;) {
             uint32_t r = rng.below(total);
             int k = 0;
-            while (r >= WEIGHTS[k])
-                r -= WEIGHTS[k++];
+            while (r >= weights[k])
+                r -= weights[k++];
             if ((k == DETACHED || k == ATTACH_REFUSED) && m.attached)
                 continue;
             return k;
@@ -735,11 +795,16 @@
 void print_figures(const soak& s, FILE* out, double wall)
 {
     double days = static_cast<double>(virtual_ns) / 86400e9;
-    fprintf(out, "seed %" PRIu64 "\ncycles %" PRIu64 "\nsimulated days %.1f\nwall time %.1f s\n"
-                 "cycles per second %.0f\n",
-            s.seed, s.cycles, days, wall, static_cast<double>(s.cycles) / wall);
-    for (int k = 0; k < KIND_COUNT; ++k)
-        fprintf(out, "  %-30s %" PRIu64 "\n", KIND_NAMES[k], s.kinds[k]);
+    fprintf(out, "seed %" PRIu64 "%s\ncycles %" PRIu64 "\nsimulated days %.1f\n"
+                 "wall time %.1f s\ncycles per second %.0f\n",
+            s.seed, s.kinds_chosen.c_str(), s.cycles, days, wall,
+            static_cast<double>(s.cycles) / wall);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (s.weights[k] == 0)
+            fprintf(out, "  %-30s not drawn\n", KIND_NAMES[k]);
+        else
+            fprintf(out, "  %-30s %" PRIu64 "\n", KIND_NAMES[k], s.kinds[k]);
+    }
     for (int e = 0; e < EVENT_COUNT; ++e)
         fprintf(out, "  %-30s %" PRIu64 "\n", EVENT_NAMES[e], s.events[e]);
     fprintf(out, "descriptors at the start %zu, at the end %zu\n", s.fds_start, s.fds_end);
@@ -764,12 +829,20 @@
     __real_clock_gettime(CLOCK_REALTIME, &now);
     s.seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : static_cast<uint64_t>(now.tv_nsec);
     s.rng.state = s.seed;
+    memcpy(s.weights, WEIGHTS, sizeof s.weights);
+    if (argc > 3) {
+        std::string why = choose_kinds(argv[3], s.weights);
+        if (!why.empty())
+            give_up(why.c_str());
+        s.kinds_chosen = std::string(", kinds \"") + argv[3] + "\"";
+    }
     running = &s;
     sandbox_root root;
     int report = -1;
     set_up(s, root, report);
     FILE* out = fdopen(report, "w");
-    fprintf(out, "soak: seed %" PRIu64 ", %" PRIu64 " cycles\n", s.seed, s.cycles_wanted);
+    fprintf(out, "soak: seed %" PRIu64 "%s, %" PRIu64 " cycles\n", s.seed,
+            s.kinds_chosen.c_str(), s.cycles_wanted);
     fflush(out);
     // The soak's own buffers are made resident now, so that they do not count as growth.
     memset(stderr_text, 1, sizeof stderr_text);
@@ -806,7 +879,7 @@
     flat = flat && s.rss_end == s.rss_start;
 #endif
     if (!flat)
-        dprintf(said, "soak: seed %" PRIu64 ": the descriptors, the heap or the resident memory "
-                      "drifted (figures above)\n", s.seed);
+        dprintf(said, "soak: seed %" PRIu64 "%s: the descriptors, the heap or the resident memory "
+                      "drifted (figures above)\n", s.seed, s.kinds_chosen.c_str());
     return s.disagreements == 0 && flat ? 0 : 1;
 }
